When a check in this fuzz target fails, the process just aborts. The stack and the saved input show which check it was, but not the values that broke it: which list had a bad selection, which line was being saved, what the file held afterwards, which key was pressed, or why the temporary folder could not be made. Each failure should say on stderr what was violated and give the values involved, with CR, LF and non-ASCII bytes readable. The checks themselves must stay as strict as they are, and a failure must still abort.

The checks in this target all end in a bare std::abort(). That is enough for the fuzzer to record a crash, but the values that decided the check are lost with the process. Whoever picks up the failure has to replay the input under a debugger to learn things that were sitting in local variables at the moment of the abort. That is the gap I want to close, without touching what counts as a failure.

The common part is a small function, Fail, which takes a finished sentence, prints it to stderr and then calls std::abort(). It is marked [[noreturn]], so control flow after a failed check stays as it is today. I keep the abort rather than throwing or returning a status, because the abort is the signal the fuzzer reacts to. Since stderr is unbuffered by default, the text is out before the process dies.

An alternative is an assert-like macro that prints only the failed expression. That would repeat what the stack already gives, since the line number leads straight to the condition. The missing information is the values, so each check builds its own message. The message is only built once the check has failed, so a passing run does not pay for the formatting.

Much of what has to be printed is raw bytes: file contents that must end in CR LF, edit fields in Windows-1251, and control characters used as keys. Sent directly to a terminal, a stray LF looks like an ordinary line break and the very defect disappears. So Printable quotes the text, keeps printable ASCII as it is and writes anything else as \xNN. The backslash is escaped too, because otherwise a literal \x0A in a file could not be told from a real line feed.

In the load check, the loop goes over six lists through ComboList pointers, so the failing one is anonymous. The lists stand in the order of the settings file's lines, so a counter in the range-for gives a number that also points at the line of the file. The codebase already relies on C++20, so the loop can declare that counter in its own header. If the sixth list came back with ItemIndex 5 and Count 5, the present code aborts silently, while the new code says that the load left the list of line 6 at ItemIndex 5 of 5.

For the save, the present code remembers only that an Exception was caught and drops its text. I turn thrown into an optional string holding what(). It still tests false when nothing was thrown, so the condition on the CR LF check reads the same. The description of the save then covers the line number, the text or the fact that the line is written back as read, the exception if there was one, and the number of messages the dialog showed. All three checks after the save share that description.

I also read the file once into after, and the checks and their messages both use that copy. Calling ReadAll again for the message would print the result of a second read rather than the bytes that were judged. The cost is one read even when the save threw on a writable file, which is small beside the writes each input already causes. The read-only check compares after with before, the same input bytes it compares with today, and prints both.

Take a save with line 5 and text "background" that goes through but leaves the file as C:, CR LF, Mb, LF. Today SixCrLfLines returns false and the process aborts without a word. With the change, stderr names line 5 and "background", says that nothing was thrown and 0 messages were shown, and ends with "C:\x0D\x0AMb\x0A", where the missing carriage return is plain to see. If the six lines are correct, that check prints nothing, as before.

For leftover files, the count alone would not say which file is in the way, so the failure lists the names ForEachEntry finds in the folder. In the key checks, the description gives the key, its position in data, the list, the selection before and after, and the edit field with its highlight. A step from 4 to 5 on a list of 5 entries would thus show the byte "\x02", ItemIndex 4 to 5 and Count 5, instead of only a signal. The mkdtemp failure is an environment problem rather than a finding, so it prints the errno text, which separates a full disk from a permission problem.

No caller changes, and the conditions keep their meaning, so an input that passes today should still pass. What deserves checking is that the escaping is right and that the abort still follows the message. Temporarily inverting one condition in each group and replaying any small input would show both.

@@ -3,10 +3,12 @@
 // without write permission is left byte for byte. The first byte picks what
 // is fuzzed; key sequences on a list ride along cheaply.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,12 +41,31 @@
     int shown = 0;
 };
 
+// Says on stderr what went wrong and with which values, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in quotes, all but printable ASCII as \xNN, the backslash too.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+        shown += piece;
+    }
+    return '"' + shown + '"';
+}
+
 const std::string& Folder()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/marlune-fuzz-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
-            std::abort();
+            Fail(std::string("mkdtemp: ") + std::strerror(errno));
         return std::string(pattern);
     }();
     return folder;
@@ -109,9 +130,13 @@
         LoadSettings(file, {disk, sizeList, style, background, color, time, timer});
     } catch (const Exception&) {
     }
-    for (const ComboList* list : {&disk, &sizeList, &style, &background, &color, &time})
+    // The lists stand in the order of the file's lines.
+    for (int number = 0; const ComboList* list : {&disk, &sizeList, &style, &background, &color, &time}) {
+        ++number;
         if (list->ItemIndex() < -1 || list->ItemIndex() >= list->Count())
-            std::abort();
+            Fail("load left the list of line " + std::to_string(number) + " at ItemIndex " +
+                 std::to_string(list->ItemIndex()) + " of " + std::to_string(list->Count()));
+    }
 
     // A line and a word the handlers would write, or the line as read.
     const int line = 1 + (control >> 1) % 6;
@@ -119,19 +144,30 @@
     if (control & 0x80)
         text = std::string(PaletteWord((control >> 3) % 17).value());
     CountingDialog dialog;
-    bool thrown = false;
+    std::optional<std::string> thrown;
     try {
         SaveSettingsLine(file, line, text, dialog);
-    } catch (const Exception&) {
-        thrown = true;
-    }
-    if (!thrown && dialog.shown == 0 && !SixCrLfLines(ReadAll(path)))
-        std::abort();
-    if (readOnly && ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size))
-        std::abort();
+    } catch (const Exception& error) {
+        thrown = error.what();
+    }
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    const std::string after = ReadAll(path);
+    // What was saved and how the save ended, for the messages below.
+    const auto describeSave = [&] {
+        return "save of line " + std::to_string(line) + " as " + (text ? Printable(*text) : "read") +
+               (thrown ? ", threw " + Printable(*thrown) : ", threw nothing") + ", " +
+               std::to_string(dialog.shown) + " message(s) shown: ";
+    };
+    if (!thrown && dialog.shown == 0 && !SixCrLfLines(after))
+        Fail(describeSave() + "not six CR LF lines: " + Printable(after));
+    if (readOnly && after != before)
+        Fail(describeSave() + "read-only file was " + Printable(before) + ", is " + Printable(after));
     // Nothing but the settings file is ever left in its folder.
-    if (EntriesIn(Folder()) != 1)
-        std::abort();
+    if (EntriesIn(Folder()) != 1) {
+        std::string names;
+        ForEachEntry(Folder(), [&](const std::string& name) { names += " " + Printable(name); });
+        Fail(describeSave() + "not the settings file alone in its folder:" + names);
+    }
 }
 
 void FuzzKeys(const std::uint8_t* data, std::size_t size)
@@ -156,13 +192,21 @@
         const std::int32_t before = list.ItemIndex();
         const bool raised = ApplyKeyOutcome(list, out);
         const EditState edit = list.Edit();
+        // The key and what it did to the list, for the messages below.
+        const auto describeKey = [&] {
+            return "key " + Printable(std::string(1, c)) + " at data[" + std::to_string(i) + "] on lists[" +
+                   std::to_string(data[0] % 4) + "], ItemIndex " + std::to_string(before) + " to " +
+                   std::to_string(list.ItemIndex()) + ", Count " + std::to_string(list.Count()) + ", edit " +
+                   Printable(edit.text) + " selStart " + std::to_string(edit.selStart) + " selLength " +
+                   std::to_string(edit.selLength) + ": ";
+        };
         if (list.ItemIndex() < -1 || list.ItemIndex() >= list.Count())
-            std::abort();
+            Fail(describeKey() + "selection outside the list");
         if (edit.selStart + edit.selLength > edit.text.size())
-            std::abort();
+            Fail(describeKey() + "highlight past the end of the text");
         // An event only for a real selection, and only when it changed.
         if (raised && (list.ItemIndex() < 0 || list.ItemIndex() == before))
-            std::abort();
+            Fail(describeKey() + "OnSelect raised without a new selection");
     }
 }
 
